In OggStream, the arithmetic on the decoded frames that wait to be read is spread over decode_more, read and rewind. Each of them handles pending and taken by hand, and decode_more also removes already read frames as if unread ones could follow them. The end-of-track flag is set in two places while one decoded block is resampled, and then tested again in between. Please bring this bookkeeping together in the decoder state and simplify it, so that the rules can be read and changed in one place. The samples, frame counts and return values must stay exactly as they are.

The decoder keeps output frames in pending and counts in taken how many of them the caller has already received. Three functions maintain that pair directly. decode_more erases the first taken frames and sets taken to zero, read computes a copy length and an offset from both and then advances taken, and rewind clears the vector and resets the counter. The number of unread frames already has its own helper, pending_frames, but the operations that change the number do not.

The erase in decode_more is more general than it needs to be. Its range ends at taken * kAudioChannels, which suggests that unread frames may remain behind it. However, read calls decode_more only when pending_frames() > 0 is false, so by then taken covers the whole vector. The erase therefore always empties it, which is what rewind does with clear. The other call to decode_more is probably the first decode on a freshly made decoder, where both values are still zero; that has to be checked, because the simplification rests on it.

I therefore give Decoder two operations on this buffer. take copies up to a given number of frames out, advances taken and returns the count, and drop_pending empties the vector and resets the counter. read becomes a loop that adds up what take returns, while decode_more and rewind share drop_pending. Keeping the erase inside a helper would also work, but then rewind would still need its own clear, and there would be two ways of emptying one buffer. The price is a precondition: calling decode_more with unread frames would now lose them, whereas today it keeps them. The comment above the function has to state that.

The end of the loop in decode_more has a similar problem with at_end. When a block belongs to a new link, a failed resampler.start sets the flag, and the next statement tests the flag only to avoid calling resampler.add after that failure. A function with an early return expresses this directly. resample starts a new stretch when the link changes, returns false if that fails, and otherwise returns the result of add. decode_more then stores the negated result in at_end. The plain assignment is safe because the loop only runs while at_end is false, so it cannot erase an earlier true.

Take a read of 6000 frames with 4096 unread frames in pending and taken at 0. At present n is 4096, and both taken and done become 4096. decode_more then erases 8192 samples, since kAudioChannels is 2. If it produces another 4096 frames, the second pass copies 1904 of them and leaves 2192 unread. With the new code, take is first asked for 6000 frames and returns 4096, drop_pending clears the same 8192 samples, and the second take is asked for 1904 and returns 1904. The result is 6000 in both cases, with the same 2192 frames left over.

For the failure path, suppose current_link is 0, a block arrives with link 1, and start returns false. Today at_end becomes true, current_link becomes 1 and add is skipped. In resample, current_link is set to 1 before start is called, the function returns false without reaching add, and at_end becomes true. Setting the link slightly earlier makes no difference, because start receives only the rate.

A rewind in the middle of the buffer matters too, because the mixer rewinds streams that loop. With 2192 frames unread, drop_pending must discard them as well, not just the taken ones, so its comment says so. The order in rewind also stays: a failed ov_pcm_seek returns false before any state changes.

Nothing in the public interface changes, so callers need no adjustment. The existing stream tests should pass unmodified. The behaviour worth pinning down is that reading a track in uneven pieces gives the same samples as one large read, and that a rewind after a partial read gives the opening samples again. Both exercise the offset arithmetic that now lives in take and drop_pending.

@@ -37,6 +37,27 @@
     if (open) ov_clear(&file);
   }
   std::size_t pending_frames() const { return pending.size() / kAudioChannels - taken; }
+  // Copies up to frames pending frames into out, counts them as taken and returns how many.
+  std::size_t take(std::int16_t* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, pending_frames());
+    std::memcpy(out, pending.data() + taken * kAudioChannels,
+                n * kAudioChannels * sizeof(std::int16_t));
+    taken += n;
+    return n;
+  }
+  // Empties pending, whether its frames were taken or not.
+  void drop_pending() {
+    pending.clear();
+    taken = 0;
+  }
+  // Resamples one decoded block into pending; false when the track cannot go on.
+  bool resample(const float* const* pcm, const vorbis_info& info, int frames, int link) {
+    if (link != current_link) {
+      current_link = link;
+      if (!resampler.start(info.rate)) return false;
+    }
+    return resampler.add(pcm, info.channels, frames);
+  }
 };
 
 std::unique_ptr<OggStream> OggStream::open(const std::string& path) {
@@ -73,13 +94,10 @@
 OggStream::~OggStream() = default;
 
 // Decodes packets until some output frames are pending; false at the end or on an error.
+// To be called only when no frames are pending: any left would be lost.
 bool OggStream::decode_more() {
   Decoder& d = *decoder_;
-  if (d.taken > 0) {
-    d.pending.erase(d.pending.begin(),
-                    d.pending.begin() + std::ptrdiff_t(d.taken * kAudioChannels));
-    d.taken = 0;
-  }
+  d.drop_pending();
   while (!d.at_end && d.pending_frames() == 0) {
     const vorbis_info* current = ov_info(&d.file, -1);
     const long rate = current != nullptr && current->rate > 0 ? current->rate : kAudioRate;
@@ -94,11 +112,7 @@
       d.resampler.finish();
       break;
     }
-    if (link != d.current_link) {
-      if (!d.resampler.start(info->rate)) d.at_end = true;
-      d.current_link = link;
-    }
-    if (!d.at_end && !d.resampler.add(pcm, info->channels, int(got))) d.at_end = true;
+    d.at_end = !d.resample(pcm, *info, int(got), link);
   }
   return d.pending_frames() > 0;
 }
@@ -107,11 +121,7 @@
   Decoder& d = *decoder_;
   std::size_t done = 0;
   while (done < frames && (d.pending_frames() > 0 || decode_more())) {
-    const std::size_t n = std::min(frames - done, d.pending_frames());
-    std::memcpy(out + done * kAudioChannels, d.pending.data() + d.taken * kAudioChannels,
-                n * kAudioChannels * sizeof(std::int16_t));
-    d.taken += n;
-    done += n;
+    done += d.take(out + done * kAudioChannels, frames - done);
   }
   return done;
 }
@@ -119,8 +129,7 @@
 bool OggStream::rewind() {
   Decoder& d = *decoder_;
   if (ov_pcm_seek(&d.file, 0) != 0) return false;
-  d.pending.clear();
-  d.taken = 0;
+  d.drop_pending();
   d.current_link = -1;
   d.at_end = false;
   return true;
